The showcase should show whatever the renderer draws, yet its one world sprite, the banner, uses a gradient material. Someone checking content cannot see a plain world sprite or its colour tint. Please show both at the banner, moving with it.

`BuildBanner` makes one object with a `SpriteRenderer` and assigns `gradient` to `sprite.material`. `SpriteRenderer` has a second way of drawing: when `material` is empty it uses the plain sprite shader, and `color` multiplies the sprite's pixels. The banner never takes that path and never sets `color`. If plain world sprites or their tint broke, the banner would probably look the same, and this scene is what people open to notice such things.

I add a star beyond each end of the banner, both with `material` left empty. The two renderers share one star sprite, as the procedural sprites are meant to be shared, and each has its own tint. One picture in two colours makes it clear that the colour comes from the renderer and not from the pixels. Removing the gradient from the banner would show the plain path too, but it would lose the gradient case. A separate object elsewhere on the stage would need its own place and motion, whereas children of the banner get both from their parent.

The banner is 4.2 units wide, so its ends lie 2.1 from its centre. A 70-pixel star is 0.7 units across at the same scale, so at x = 2.6 it covers at most 2.25 to 2.95 and leaves a gap of 0.15. I set local positions because these offsets are measured from the banner. The left star therefore starts at (-2.6, 4.3, 9.5) in the world. `Bobber` moves the banner's own transform, so when the banner rises by 0.15 the stars rise to 4.45 with it.

Today the banner has no children. Afterwards it has two, `Left Star` and `Right Star`. A test should check that both have a null `material`, the same `sprite` and different `color` values, and that their height follows the banner's after a few frames. The banner keeps its gradient and its amplitude. Screenshots of the scene do gain the two stars, so any comparison against a whole stored picture would need a new one; the marker's and title's colours are not touched.

@@ -216,7 +216,8 @@
     }
 }
 
-// A banner over the stage: a sprite in the world, coloured by a gradient material as interface images are.
+// A banner over the stage: a sprite in the world, coloured by a gradient material as interface images are. The star
+// beyond each end is a sprite without a material, drawn by the plain sprite shader and tinted by its renderer.
 void BuildBanner() {
     GameObject& banner = GameObject::Create("Banner");
     banner.transform().SetPosition({0.0f, 4.3f, 9.5f});
@@ -236,6 +237,24 @@
     gradient->SetFloat("_AlphaCount", 5.0f);
     sprite.material = gradient;
     banner.AddComponent<Bobber>().amplitude = 0.15f;
+
+    struct Star {
+        const char* name;
+        float x;  // from the banner's centre; its ends are at -2.1 and 2.1
+        Color tint;
+    };
+    const Star stars[] = {{"Left Star", -2.6f, {1.0f, 0.85f, 0.35f, 1.0f}},
+                          {"Right Star", 2.6f, {0.45f, 0.90f, 1.0f, 1.0f}}};
+    // One white picture for both, 0.7 world units across, so the two colours come from the tints alone.
+    const engine::SpritePtr picture = engine::MakeIconSprite(engine::SpriteIcon::Star, 70);
+    for (const Star& star : stars) {
+        // A child of the banner, so it bobs along.
+        GameObject& object = GameObject::Create(star.name, &banner.transform());
+        object.transform().SetLocalPosition({star.x, 0.0f, 0.0f});
+        auto& plain = object.AddComponent<engine::SpriteRenderer>();
+        plain.sprite = picture;
+        plain.color = star.tint;
+    }
 }
 
 // The stage is 0.1 thick and centred at y = 0.05, which puts its top at 0.1. BuildMeshKinds
